The list routines of the AIO client repeat work that belongs in one place. Taking the first entry off a list goes through a search for its data pointer, the unlinking steps are buried inside that search loop, and each routine that walks a list has its own traversal. List nodes and buffers are also copied into temporary `void *` variables merely so that they can be freed. Rework this so that walking, unlinking and freeing are each written once and are easy to check. Callers must see no difference: same results, same order, same allocation count, same log text.

The list routines do two jobs at once: they find a place in a singly linked list, and they repair the links when a node leaves. Today `NfcAioListRemove` mixes both in a single `for` loop. The loop has a `continue` for nodes that do not match, and below it the code that fixes `head`, `tail` and `count` and then frees the node. To check the link repair, I have to read it together with the search that surrounds it.

`NfcAioListPop` shows the cost of that. It already knows which node it wants, namely `list->head`, but the only unlinking code sits inside the search. So it reads the head's data pointer, passes that pointer to `NfcAioListRemove`, and relies on the search matching the first node. The result is right, and it needs a comment to explain why it is still right when the same pointer is queued twice. A routine that takes the head should not need that argument.

Freeing has a similar awkwardness. `NfcAioFree` takes a `void **` so that it can clear the caller's pointer. A `NfcAioListNode *` or a `uint8_t *` cannot be passed that way without a cast, so `NfcAioListRemove` copies the node into `p`, and `NfcAioFreeBuffer` copies `buffer->data` into `data`. In both places the routine clears a local variable that nobody reads afterwards, and `NfcAioFreeBuffer` still has to clear the real field itself.

I want three small pieces inside the anonymous namespace. `FreeBlock` lowers the count and returns the memory, choosing `NfcFreeMem` for a size above 0 and `free` for 0. `NewListNode` and `FreeListNode` make and free a node. `ListCursor` holds a list, the current node and the node before it, and it is the one place that advances along a list and takes a node out. The exported routines then say only what they are looking for.

The link repair itself moves into `ListCursor::Unlink` with its conditions intact. If there is a previous node, its `next` skips the current one; otherwise `head` moves on. If the current node is the tail, `tail` becomes the previous node, which is null when the list had only one entry. Then `count` drops by one. `Unlink` returns the node rather than freeing it, so the cursor knows nothing of sessions or memory, and freeing remains a separate, visible step in the caller.

Take a list holding A, B and C, and remove B. At present the loop passes A, sets `previous` to A's node, matches B, points A's `next` at C, leaves `tail` on C, lowers `count` from 3 to 2, frees the node and returns true. With the cursor, the `while` loop advances once, so `previous` is A's node and the current node is B's. `Unlink` then makes the same link change, `count` becomes 2 and the result is true. If the pointer is absent, the cursor runs past C, `Node()` is null, and the routine returns false without touching the list, just as the present loop does when it ends.

Now take a list that holds A twice and pop it. Today the search compares the head's data with itself, matches at once, and removes the first of the two nodes. With the cursor, `Node()` is the head from the start, so the head is unlinked directly. Either way the call returns A and leaves one node, with `head` and `tail` both pointing at it and `count` at 1. The difference is that the new form is correct by construction and does not depend on what the entries contain. An empty list still returns null before anything is freed.

I considered leaving `NfcAioListPop` alone and only tidying the loop in `NfcAioListRemove`. That would keep the indirect route for the head, which is the strangest part. Writing a second unlinking sequence inside `NfcAioListPop` would be shorter, but then two routines would have to keep `tail` and `count` right, and the empty-after-pop case is easy to forget. A pointer to the link itself would remove the head special case, but the list also keeps a `tail`, so the previous node is needed anyway.

`NfcAioListGetNth` removes nothing, but it has the same traversal, so it moves to the cursor as well. Its bounds need care. The loop condition stays `i < n` together with a node that is not null, so for A, B, C an `n` of 2 gives C, an `n` of 3 gives null, and a negative `n` never advances and gives A. The server code asks for entry 0 to look at the first free buffer or open file, and that call reads the head without advancing at all.

The null check needs attention in the buffer routine. `NfcAioFree` returns early when `*slot` is null, and `NfcAioFreeBuffer` relies on that today for a buffer that was never filled. `FreeBlock` does no such check, because it would lower the count for a block that never existed. So `NfcAioFreeBuffer` must test `buffer->data` itself before it calls `FreeBlock`. For an empty buffer nothing is uncounted and both fields are set to null and 0, as now. For a buffer with a `size` of 4096, the count drops by one and 4096 bytes go back through `NfcFreeMem`, also as now.

The log text is the other thing that could shift by accident. Node and buffer releases currently run through `NfcAioFree`, so the tag given to `Uncount` is `"NfcAioFree"` for all of them. I keep that tag inside `FreeBlock`, because a different tag per helper would change what a reader of the log sees for the same imbalance. The return value of `Uncount` stays ignored: the block is freed even when the count is already 0.

On the allocation side, `NewListNode` still goes through `NfcAioCalloc` with `useQuota` false, so a node remains a plain, counted allocation, and `FreeListNode` gives it back with size 0. Having the two next to each other makes it plain that they agree. `NfcAioListAppend` keeps its refusal: when the node is null it returns false before it touches the list. The node carries its data pointer before it is linked, which is also the present order.

Nothing outside this file has to change. The exported names and signatures stay, and the new pieces are local to the anonymous namespace. The cursor takes no lock of its own; the header already places lists under the session's lock or under a queue's own lock, and that remains the callers' duty. After `Unlink` the cursor must not be used again, because its node is about to be freed. Both routines that unlink return straight afterwards, and I state the rule in a comment.

A test should pin the link repair through the exported routines. It should remove the first, middle, last and sole entry, and check `head`, `tail` and `count` each time. After removing the last entry it should append another and read it back with `NfcAioListGetNth`, since a stale `tail` would show there too. It should pop a list that holds the same pointer twice, and check that an absent pointer leaves the list alone. Finally, `allocCount` should return to its starting value once the lists are empty, and freeing an empty buffer should leave it unchanged.

@@ -51,6 +51,78 @@
    return true;
 }
 
+// Uncounts a block and gives its memory back: quota memory of size bytes, or a plain allocation
+// when size is 0. The block must not be null, as a null one was never counted.
+void
+FreeBlock(NfcSession *session, void *block, uint32_t size)
+{
+   (void)Uncount(session, "NfcAioFree");
+   if (size > 0) {
+      NfcFreeMem(session, block, size);
+   } else {
+      free(block);
+   }
+}
+
+// List nodes are plain counted allocations. The data stays the caller's on both ways.
+NfcAioListNode *
+NewListNode(NfcSession *session, void *data)
+{
+   NfcAioListNode *node =
+      static_cast<NfcAioListNode *>(NfcAioCalloc(session, 1, sizeof(NfcAioListNode), false));
+   if (node != nullptr) {
+      node->data = data;
+   }
+   return node;
+}
+
+void
+FreeListNode(NfcSession *session, NfcAioListNode *node)
+{
+   FreeBlock(session, node, 0);
+}
+
+// A walk along a list from its head. It remembers the node before the current one, which a singly
+// linked list needs to take a node out.
+class ListCursor {
+public:
+   explicit ListCursor(NfcAioList *walked)
+      : list(walked), previous(nullptr), node(walked->head)
+   {
+   }
+
+   // The current node; null once the walk has passed the end.
+   NfcAioListNode *Node() const { return node; }
+
+   // Only while Node() is not null.
+   void Advance()
+   {
+      previous = node;
+      node = node->next;
+   }
+
+   // Takes the current node, which must not be null, out of the list and hands it to the caller to
+   // free. The cursor must not be used afterwards.
+   NfcAioListNode *Unlink()
+   {
+      if (previous != nullptr) {
+         previous->next = node->next;
+      } else {
+         list->head = node->next;
+      }
+      if (list->tail == node) {
+         list->tail = previous;
+      }
+      list->count--;
+      return node;
+   }
+
+private:
+   NfcAioList *list;
+   NfcAioListNode *previous;
+   NfcAioListNode *node;
+};
+
 } // namespace
 
 extern "C" void *
@@ -99,12 +171,7 @@
    if (*slot == nullptr) {
       return;
    }
-   (void)Uncount(session, "NfcAioFree");
-   if (size > 0) {
-      NfcFreeMem(session, *slot, size);
-   } else {
-      free(*slot);
-   }
+   FreeBlock(session, *slot, size);
    *slot = nullptr;
 }
 
@@ -145,8 +212,9 @@
 extern "C" void
 NfcAioFreeBuffer(NfcSession *session, NfcAioBuffer *buffer)
 {
-   void *data = buffer->data;
-   NfcAioFree(session, &data, buffer->size);
+   if (buffer->data != nullptr) {
+      FreeBlock(session, buffer->data, buffer->size);
+   }
    buffer->data = nullptr;
    buffer->size = 0;
 }
@@ -154,12 +222,10 @@
 extern "C" bool
 NfcAioListAppend(NfcSession *session, NfcAioList *list, void *data)
 {
-   NfcAioListNode *node =
-      static_cast<NfcAioListNode *>(NfcAioCalloc(session, 1, sizeof(NfcAioListNode), false));
+   NfcAioListNode *node = NewListNode(session, data);
    if (node == nullptr) {
       return false;
    }
-   node->data = data;
    if (list->tail != nullptr) {
       list->tail->next = node;
    } else {
@@ -175,38 +241,27 @@
 extern "C" bool
 NfcAioListRemove(NfcSession *session, NfcAioList *list, void *data)
 {
-   NfcAioListNode *previous = nullptr;
-   for (NfcAioListNode *node = list->head; node != nullptr; node = node->next) {
-      if (node->data != data) {
-         previous = node;
-         continue;
-      }
-      if (previous != nullptr) {
-         previous->next = node->next;
-      } else {
-         list->head = node->next;
-      }
-      if (list->tail == node) {
-         list->tail = previous;
-      }
-      list->count--;
-      void *p = node;
-      NfcAioFree(session, &p, 0);
-      return true;
-   }
-   return false;
+   ListCursor cursor(list);
+   while (cursor.Node() != nullptr && cursor.Node()->data != data) {
+      cursor.Advance();
+   }
+   if (cursor.Node() == nullptr) {
+      return false;
+   }
+   FreeListNode(session, cursor.Unlink());
+   return true;
 }
 
 extern "C" void *
 NfcAioListPop(NfcSession *session, NfcAioList *list)
 {
-   if (list->head == nullptr) {
+   // A new cursor stands on the head, which is the node to take whatever data it holds.
+   ListCursor cursor(list);
+   if (cursor.Node() == nullptr) {
       return nullptr;
    }
-   // The search starts at the head, so the node removed is the head even if the same pointer is
-   // queued twice.
-   void *data = list->head->data;
-   (void)NfcAioListRemove(session, list, data);
+   void *data = cursor.Node()->data;
+   FreeListNode(session, cursor.Unlink());
    return data;
 }
 
@@ -214,9 +269,9 @@
 extern "C" void *
 NfcAioListGetNth(NfcAioList *list, int32_t n)
 {
-   NfcAioListNode *node = list->head;
-   for (int32_t i = 0; node != nullptr && i < n; i++) {
-      node = node->next;
-   }
-   return node != nullptr ? node->data : nullptr;
-}
+   ListCursor cursor(list);
+   for (int32_t i = 0; cursor.Node() != nullptr && i < n; i++) {
+      cursor.Advance();
+   }
+   return cursor.Node() != nullptr ? cursor.Node()->data : nullptr;
+}
